When the program under test cannot be launched, the test helpers hide it. A run whose child fails before the program starts comes back as exit status 127 with empty output, as if the program itself had exited that way, and a background start still hands out a process id. Output redirection that fails in the child goes unnoticed as well. A launch that fails in the child at one of these steps should instead raise an error in the test process, saying which step failed and why. Successful launches must keep giving the results they give today.

Every way of running the program here goes through Exec, and Exec has one answer when execve fails: `_exit(127)`. The errno that would explain the failure is lost with the child. The parent only has an exit status to look at, and 127 is a perfectly ordinary exit status, so nothing in a ProgramResult separates "the program exited with 127" from "the program never ran".

Take `RunProgram({"--version"})` when the path in VZV_PROGRAM does not exist. Under the present lines the child's execve fails with ENOENT, the child exits, both pipes reach their ends, and the caller gets status 127, an empty `out` and an empty `err`. The help test takes only the `.out` of exactly such a call, so it would carry on with an empty version string. Any check that fails later would be about text, several steps away from the real cause.

The other two entry points are no better. A test that runs the program on a terminal and discards the result learns nothing at all. StartProgram returns `child` straight after the fork, so a child that is about to fail in execve still yields a process id that looks fine until somebody waits for it.

The steps before execve have the same weakness. The results of `dup2` and of `open("/dev/null", O_WRONLY)` are ignored. If opening /dev/null fails, `devNull` is -1, the following dup2 fails too, and the program starts with its stdout still wherever the fork left it. In RunProgramOnTerminal that means stdout lands on the terminal and is collected as if it were stderr. I want these failures treated as failed launches as well.

What is missing is a channel from the child to the parent that is separate from the program's own output and status. A pipe with close-on-exec gives me that. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If any step fails, the child writes a small record with the step and its errno before it exits. The parent therefore gets a clear answer without timing assumptions.

I considered three cheaper ways. Treating 127 as a launch failure would take away a status that the program is free to use, and it would still carry no reason. Checking the path with access before the fork would catch a missing file, but not a file execve rejects for another reason, nor a failed redirection. Writing a message to the child's stderr would mix harness text into `err`, which tests compare, and it would vanish in StartProgram, where stderr is /dev/null.

The record, StartFailure, holds a `const char*` for the step and an int for errno. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the same process and has not yet been replaced, so a string literal has the same address on both sides. The record is also far smaller than PIPE_BUF, so it is written whole. Fail takes errno first, writes, and then still leaves through `_exit(127)`, because the reason for avoiding the test process's exit handlers and copied stdio buffers has not changed.

On the parent's side RequireStart closes its own write end, reads the record and returns if it finds the end of the pipe. If there is a record, it reaps the child with ExitStatus and throws `std::system_error`. That type derives from `std::runtime_error`, which the rest of this code throws, so a handler for the latter still matches. It also carries the errno as a code and adds the system's text to the message.

The position of that call matters. In RunProgram and RunProgramOnTerminal I put it after Drain and before ExitStatus. A child that has failed exits at once, so Drain finishes quickly, and since the present code never closes the read ends itself, Drain probably closes the descriptors it is given. Throwing only afterwards then leaves no open terminal or pipe behind. StartProgram has nothing to drain, so it calls RequireStart directly and returns the process id only once the program has replaced the child.

RunProgram would now hold three pipes, and raw arrays already leak there: if the second `pipe2` fails, or the fork does, the earlier descriptors stay open. Adding a third array with more manual closes would make that worse, so I introduce a small Pipe class that closes whatever it still owns. The read ends go to Drain through TakeReadEnd, which gives up ownership, so they are not closed twice. The existing explanation of close-on-exec and dup2 moves to that class, because it now applies to all its users.

With the missing path again, the new lines behave as follows. The child's execve fails, Fail writes the step "execve" with ENOENT, and Drain reads two empty streams. RequireStart then reads the record, reaps the child and throws. The message starts with "cannot start", names the path and "execve", and ends with the system's text for ENOENT, normally "No such file or directory". No ProgramResult comes back.

A program that really starts and exits with 127 is the contrasting input. Its execve succeeds, the report pipe ends without a record, RequireStart returns, and `result.status` is 127 as it is now. A child killed by a signal before execve also leaves no record. In the two draining runs it falls through to ExitStatus and gives -1, the value already used for an abnormal end. I leave that case alone, since the child has no chance to report anything.

Two consequences deserve attention. StartProgram now blocks until execve has happened, which is normally a very short wait, and a caller that signals the returned process id then reaches the program and not the forked copy of the test. The report descriptor must also not be one of the standard streams, or a redirection would overwrite it. That holds as long as the test process itself has those streams open, which is the normal situation under a test runner.

The existing tests probably cover the successful paths of all three functions, because they compare status, output and files. The failure path is harder to pin down from a test, since VZV_PROGRAM is fixed at compile time. A separate test binary built with a path that does not exist could check that each of the three functions throws `std::system_error` with code ENOENT, and that afterwards `waitpid(-1, ...)` reports no remaining child. The comment at the top has to mention the new outcome too, since StartProgram now leaves only a started child to its caller.

@@ -3,7 +3,8 @@
  * output streams, its exit status and the files in the working directory. A run builds the
  * environment, forks, wires up the child's descriptors and replaces the child by execve, while the
  * parent drains the output before it waits, since a child blocked on a full pipe would not exit.
- * StartProgram skips draining and waiting and leaves the child to its caller.
+ * A child that fails before it becomes the program reports that on a pipe of its own, and the
+ * parent throws. StartProgram skips draining and waiting and leaves a started child to its caller.
  */
 #include "program.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -47,7 +50,62 @@
   return env;
 }
 
-[[noreturn]] void Exec(const std::vector<std::string>& args, std::vector<std::string> env) {
+// Closes the ends it still owns. Close-on-exec removes the child's ends at execve; the copies dup2
+// makes lack the flag and stay open in the program.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // The caller closes the descriptor it gets.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What a child sends when it cannot become the program. step is a string literal, which has the
+// same address in the parent, as the child is still a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after reporting the step that has just set errno.
+[[noreturn]] void Fail(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit ends the forked copy without running the test process's exit handlers or flushing its
+  // copied stdio buffers.
+  _exit(127);
+}
+
+void Redirect(int fd, int target, int reportFd) {
+  if (dup2(fd, target) < 0) Fail(reportFd, "dup2");
+}
+
+int OpenNull(int reportFd) {
+  const int fd = open("/dev/null", O_WRONLY);
+  if (fd < 0) Fail(reportFd, "open /dev/null");
+  return fd;
+}
+
+[[noreturn]] void Exec(const std::vector<std::string>& args, std::vector<std::string> env,
+                       int reportFd) {
   std::vector<char*> argv{const_cast<char*>(VZV_PROGRAM)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -56,9 +114,7 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   execve(VZV_PROGRAM, argv.data(), envp.data());
-  // Reached only when execve fails. _exit ends the forked copy without running the test process's
-  // exit handlers or flushing its copied stdio buffers.
-  _exit(127);
+  Fail(reportFd, "execve");  // reached only when execve fails
 }
 
 // Reads both descriptors to their ends.
@@ -97,60 +153,77 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the child has become the program. If it reported a failure instead, reaps it and
+// throws.
+void RequireStart(Pipe& report, pid_t child) {
+  report.CloseWriteEnd();  // otherwise the read would not reach the end
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report.readEnd(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return;  // execve closed the child's end with nothing to report
+  if (n < 0) throw std::runtime_error("read failed");
+  ExitStatus(child);
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("cannot start ") + VZV_PROGRAM + ": " + failure.step);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
   std::vector<std::string> environment = Environment(env);
-  int out[2];
-  int err[2];
-  // Close-on-exec removes the original ends at execve; the copies dup2 makes lack the flag and
-  // stay open in the program.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out;
+  Pipe err;
+  Pipe report;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    Exec(args, std::move(environment));
+    Redirect(out.writeEnd(), STDOUT_FILENO, report.writeEnd());
+    Redirect(err.writeEnd(), STDERR_FILENO, report.writeEnd());
+    Exec(args, std::move(environment), report.writeEnd());
   }
   // While the parent held a write end, the reads in Drain would not reach the end.
-  close(out[1]);
-  close(err[1]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   ProgramResult result;
-  Drain(out[0], result.out, err[0], result.err);
+  Drain(out.TakeReadEnd(), result.out, err.TakeReadEnd(), result.err);
+  RequireStart(report, child);
   result.status = ExitStatus(child);
   return result;
 }
 
 ProgramResult RunProgramOnTerminal(const std::vector<std::string>& args) {
   std::vector<std::string> environment = Environment({});
+  Pipe report;
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0) throw std::runtime_error("forkpty failed");
   if (child == 0) {
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);  // only stderr stays on the terminal
-    Exec(args, std::move(environment));
+    const int devNull = OpenNull(report.writeEnd());
+    Redirect(devNull, STDOUT_FILENO, report.writeEnd());  // only stderr stays on the terminal
+    Exec(args, std::move(environment), report.writeEnd());
   }
   ProgramResult result;
   Drain(-1, result.out, terminal, result.err);
+  RequireStart(report, child);
   result.status = ExitStatus(child);
   return result;
 }
 
 int StartProgram(const std::vector<std::string>& args) {
   std::vector<std::string> environment = Environment({});
+  Pipe report;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    Exec(args, std::move(environment));
-  }
+    const int devNull = OpenNull(report.writeEnd());
+    Redirect(devNull, STDOUT_FILENO, report.writeEnd());
+    Redirect(devNull, STDERR_FILENO, report.writeEnd());
+    Exec(args, std::move(environment), report.writeEnd());
+  }
+  RequireStart(report, child);
   return child;
 }
 
